Starting a camera gives up when its very first read yields no image, although a webcam that is still warming up may deliver good frames moments later. Start should tolerate a short run of failed reads from an open camera, without waiting long on a dead one.

At present start() takes the frame size from a single read: `premiere` is true only if that one `capture->read(first)` succeeds with a non-empty image. A webcam can spoil its first frame or two while the sensor and the stream settle, for instance with a compressed frame that does not decode. One such frame makes `premiere` false, so `width` and `height` are not set from this camera. The tracking side passes getResolution() to its analyzer, so a missing size probably costs it the whole session, not just one image.

I want to repeat the read inside start(), because that is where the size is taken and where the warm-up happens. Relaxing prochaineImage() instead would be wrong: the preview loop ends when it returns false, and an ended video file or an unplugged camera should still end that loop promptly. The repetition needs two limits. Ten reads is about a third of a second at 30 frames per second, and it also stops a capture that fails instantly from spinning. The 2000 ms limit covers a dead camera whose driver blocks inside a read: no further read begins once that time is exceeded, although a read already in progress is not interrupted.

Suppose an open camera fails its first two reads and then gives a 640 by 480 image. Today `premiere` is false after the first read and the size is not taken. With the new behaviour the third read succeeds, `premiere` is true, and the size becomes 640 by 480. If a single read blocks for 10 seconds and then fails, it remains the only one, because the time limit has already passed.

A capture that does not report itself open gets one read, as today, and a null capture is still skipped before any read. A camera that works at once also needs just one read, so no extra frame is consumed. A test should use a fake capture that reports itself open, fails twice and then delivers, and check both the result of start() and the resolution. A second fake that always fails should see exactly ten reads if they return quickly.

@@ -31,6 +31,24 @@
     static QString s = QStringLiteral("0");
     return s;
 }
+
+// A camera may give no usable frame while it warms up, so an open one gets several reads. The time
+// limit is for a dead camera, whose driver can block each read for seconds: no new read begins
+// after it.
+constexpr int LECTURES_MAX = 10;
+constexpr qint64 ATTENTE_MAX_MS = 2000;
+bool litPremiere(cv::VideoCapture& capture, cv::Mat& image)
+{
+    QElapsedTimer attente;
+    attente.start();
+    int lectures = 0;
+    do {
+        if (capture.read(image) && !image.empty())
+            return true;
+        ++lectures;
+    } while (capture.isOpened() && lectures < LECTURES_MAX && !attente.hasExpired(ATTENTE_MAX_MS));
+    return false;
+}
 } // namespace
 
 void Device::setCaptureFactory(CaptureFactory f)
@@ -83,9 +101,9 @@
     if (!make && capture->isOpened())
         Controles(Controles::noeud(from)).appliqueRetenus();
 
-    // The first frame only tells the size; it is neither analysed nor shown.
+    // The first usable frame only tells the size; it is neither analysed nor shown.
     cv::Mat first;
-    const bool premiere = capture && capture->read(first) && !first.empty();
+    const bool premiere = capture && litPremiere(*capture, first);
     if (premiere) {
         width = static_cast<double>(first.cols);
         height = static_cast<double>(first.rows);
